Calling `EnumPrinters` with exactly `PRINTER_ENUM_DEFAULT` answers the first printer found, even when another one carries `PRINTER_ATTRIBUTE_DEFAULT`, and several printers can carry that attribute at once. Programs therefore cannot rely on the user's choice of default printer.

The call should answer the marked printer, and the first one found when none is marked. Adding a printer with the attribute, or setting it through `SetPrinter` level 2 or 5, should take it from the others as one step; `SetPrinter` should fail with `ERROR_CANTWRITE` if that cannot be committed. Deleting the marked printer should pass the mark to the first remaining one.

`enumPrinters` treats `PRINTER_ENUM_DEFAULT` as a shortcut. It walks `printerNames()`, pushes each record that `findPrinter` reads, and breaks after the first one when `flags` is exactly that value. The record's `attributes` are never looked at, so the answer depends on the order of the names alone. A caller that asks for the default printer really gets the first printer.

The platform already has a place for the user's choice. `PRINTER_ATTRIBUTE_DEFAULT` is 0x4 in the attribute constants, and both the add path and the set path store whatever attributes the caller passes. So the choice can be recorded today, but the one query that should respect it does not read it.

Reading the attribute in the enumeration is not enough, because nothing keeps it unique. In `setPrinterLocked`, level 2 saves `changed` and level 5 copies `p5->Attributes` into `r` and saves, each touching one record. `addPrinter` also saves only its own record. If the user moves the default from one printer to another, both end up marked, and a lookup that takes the first marked printer could still return the old one.

Take two printers enumerated in the order "Hall" with attributes 0x40 and "Desk" with attributes 0x44. Under the present lines, flags 1 with no name pushes "Hall" and breaks, so the answer is "Hall". With the new lookup, "Hall" is kept only as a fallback, "Desk" has bit 0x4 set, and "Desk" is the whole answer.

For the second half, let "Hall" hold 0x44 and call `SetPrinter` level 5 on "Desk" with a valid port and attributes 0x44. Today both records hold 0x44 afterwards. With the change, "Hall" is rewritten as 0x40 and "Desk" is stored as 0x44, so the following default query answers "Desk". The other bits of "Hall" must survive, which is why I clear one bit in a freshly read record instead of writing a fixed value.

I put the lookup in `findDefaultPrinter`, which returns the first marked record, or the first readable record when no mark exists. The fallback matters, since a machine where nobody has set the attribute must keep answering exactly what it answers now. When no printer can be read, the function returns false and the list stays empty, as it does today. If older data holds two marks, the first marked printer wins, which is at least a stable answer.

An alternative is to store the default printer's name in a separate registry value. I reject that because it would add a second source of truth beside an attribute that callers can already set and read back at levels 2, 4 and 5. It would also extend the stored format. Keeping the attribute as the only record means that programs which already read or write it need no change.

Clearing the other marks is a read-modify-write over several records, so it belongs in a `registry::RegistryTransaction`. That class holds a single write transaction for the whole machine and rolls back unless it is committed. Inside it, each other printer is read again before it is saved, so a status change that another process has just committed is not overwritten with stale fields. It also means that no other process sees the moment when the old mark is gone and the new one is not yet written.

`addPrinter` already runs its existence check, its link check and its save in such a transaction. The clearing step fits between the link check and `savePrinter`, so a refused driver or port leaves the old default alone, and a failed commit rolls back the cleared marks together with the new printer. That is why `clearOtherDefaults` opens no transaction of its own and leaves that to its caller.

The set path has no transaction around its saves, so I give it `storePrinter`. A record without the attribute is saved directly, exactly as before, and cannot return an error. A marked record is stored together with the clearing, and a failed commit comes back as `ERROR_CANTWRITE`, the same code that `addPrinter` uses. Callers setting a marked printer may therefore now see a failure where the save was previously unchecked. That seems right to me, because returning success after a rollback would be misleading.

Clearing the attribute on the current default through level 2 or 5 is allowed and does not promote another printer. The caller has explicitly removed the mark, and the query then falls back to the first printer found. I would not guess a replacement there, because a program may well clear one printer first and mark the next one in a second call.

Deletion is different, because the caller asks to remove the printer and says nothing about the default. `DeletePrinter` has the old record in `r`, so after `deleteTree` it can check the bit and call `handOverDefault`, which marks the first remaining printer unless some printer already carries the mark. That second condition covers a driver or another process that has moved the mark in the meantime, and also a key tree that could not be removed. I ignore a failed commit there, because the printer is already gone and the fallback answers that same first printer anyway.

One consequence is worth accepting knowingly. If a new printer is added with the mark and its driver then deletes it through `DeletePrinter` during the initialize event, the mark goes to the first remaining printer, not necessarily to the earlier default. Remembering the earlier default would need extra state for a rare case. Combined flags such as `PRINTER_ENUM_DEFAULT | PRINTER_ENUM_LOCAL` keep listing all printers in their present order, because only the exact value selects the default.

Tests should pin down the query with no mark, with the mark on the second printer, and with no printers. They should also move the mark by level 2, by level 5 and by adding a marked printer, and check that the previous default keeps its other attribute bits. An add that fails on an unknown driver must leave the old mark in place. Finally, deleting the marked printer should leave the first remaining one marked, while deleting an unmarked printer should change no attributes.

@@ -183,6 +183,61 @@
     if (!in.devmode.empty()) r->devmode = in.devmode;
 }
 
+// The default printer: the first one whose stored attributes carry PRINTER_ATTRIBUTE_DEFAULT, or
+// the first one found when none does. False when no printer can be read.
+bool findDefaultPrinter(PrinterRecord* r) {
+    bool found = false;
+    for (const std::u16string& n : printerNames()) {
+        PrinterRecord candidate;
+        if (!findPrinter(n, &candidate)) continue;
+        if (candidate.attributes & PRINTER_ATTRIBUTE_DEFAULT) {
+            *r = candidate;
+            return true;
+        }
+        // Kept as the answer only if no later printer carries the mark.
+        if (!found) *r = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the default mark from every printer but r, when r itself carries it. The caller holds the
+// transaction in which r is saved, so the mark moves in one step.
+void clearOtherDefaults(const PrinterRecord& r) {
+    if (!(r.attributes & PRINTER_ATTRIBUTE_DEFAULT)) return;
+    for (const std::u16string& n : printerNames()) {
+        PrinterRecord other;
+        if (!findPrinter(n, &other) || wcsEqualNoCase(other.name, r.name)) continue;
+        if (!(other.attributes & PRINTER_ATTRIBUTE_DEFAULT)) continue;
+        other.attributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
+        savePrinter(other);
+    }
+}
+
+// Saves the changed fields of an existing printer; the error or 0. Only a printer marked as the
+// default touches other records, and only then is a transaction needed.
+DWORD storePrinter(const PrinterRecord& r) {
+    if (!(r.attributes & PRINTER_ATTRIBUTE_DEFAULT)) {
+        savePrinter(r);
+        return 0;
+    }
+    registry::RegistryTransaction tx;
+    clearOtherDefaults(r);
+    savePrinter(r);
+    return tx.commit() == ERROR_SUCCESS ? 0 : ERROR_CANTWRITE;
+}
+
+// Marks the first printer found as the default, unless some printer already carries the mark. A
+// failed commit is ignored: findDefaultPrinter then falls back to the same printer.
+void handOverDefault() {
+    registry::RegistryTransaction tx;
+    PrinterRecord next;
+    if (!findDefaultPrinter(&next) || (next.attributes & PRINTER_ATTRIBUTE_DEFAULT)) return;
+    next.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+    savePrinter(next);
+    tx.commit();
+}
+
 template <typename Ch, typename Dm>
 HANDLE addPrinter(const Ch* server, DWORD level, BYTE* info) {
     // Only the local machine (null or empty server name), level 2, and an administrator caller are
@@ -208,6 +263,8 @@
         r.name = in.name;
         applyInfo(in, &r);
         if (DWORD e = checkLinks(r)) return fail(e), 0;
+        // A new default printer takes the mark from the old one in the same transaction.
+        clearOtherDefaults(r);
         savePrinter(r);
         if (tx.commit() != ERROR_SUCCESS) return fail(ERROR_CANTWRITE), 0;
     }
@@ -322,12 +379,16 @@
     // needed is filled.
     bool local = (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_NAME)) != 0;
     if (local && (!name || !*name)) {
-        for (const std::u16string& n : printerNames()) {
+        if (flags == PRINTER_ENUM_DEFAULT) {
+            // With exactly the default flag, the default printer is the whole answer. Combined
+            // with another flag it lists every printer, as the other flags do.
             PrinterRecord r;
-            if (findPrinter(n, &r)) list.push_back(r);
-            // With exactly the default flag, the first printer found is the whole answer; the
-            // order of printerNames decides which one it is.
-            if (flags == PRINTER_ENUM_DEFAULT && !list.empty()) break;
+            if (findDefaultPrinter(&r)) list.push_back(r);
+        } else {
+            for (const std::u16string& n : printerNames()) {
+                PrinterRecord r;
+                if (findPrinter(n, &r)) list.push_back(r);
+            }
         }
     }
     if (!answerPrinters<Ch, Dm>(list, level, buf, cb, needed)) return FALSE;
@@ -347,7 +408,7 @@
         PrinterRecord changed = r;
         applyInfo(in, &changed);
         if (DWORD e = checkLinks(changed)) return fail(e);
-        savePrinter(changed);
+        if (DWORD e = storePrinter(changed)) return fail(e);
         // r takes the saved fields so that a command below saves on top of them, not on top of the
         // old record.
         r = changed;
@@ -357,7 +418,7 @@
         if (str(p5->pPortName).empty()) return fail(ERROR_UNKNOWN_PORT);
         r.port = str(p5->pPortName);
         r.attributes = p5->Attributes;
-        savePrinter(r);
+        if (DWORD e = storePrinter(r)) return fail(e);
     } else if (level != 0) {
         return fail(ERROR_INVALID_LEVEL);
     }
@@ -441,6 +502,9 @@
     printerEvent(r.driver, r.name, SPOOLER_PRINTER_EVENT_DELETE);
     for (const JobRecord& j : jobsOf(r.name)) deleteJobFiles(j.jobId);
     deleteTree(spooler::printerKeyPath(r.name));
+    // A deleted default printer passes its mark on, so that a machine with a chosen default still
+    // has one while any printer is left.
+    if (r.attributes & PRINTER_ATTRIBUTE_DEFAULT) handOverDefault();
     return TRUE;
 }
 
